The two places in RequestStore that run a prepared SQLite statement, the column check and the insert, each spell out preparing and finalizing by hand. The column check carries a flag, and the insert a saved result code, so that the statement is finalized before the function returns. The insert also repeats the parameter lookup for every integer value, although text values already have a helper for it. Please remove this duplication, so that a later return can't leak a statement and the insert reads evenly. Stored rows, results and error texts must stay as they are.

Both `hasColumn()` and `record()` own a raw `sqlite3_stmt *`. Each declares a null handle, passes its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compares the result with `SQLITE_OK`, and later has to call `sqlite3_finalize`. Nothing leaks today, because both functions are arranged around that last call, but the arrangement is what makes them awkward to read.

In `hasColumn()` the cost is the `found` variable. It sits in the loop condition, is assigned in the loop body and is returned at the end, only because a direct return from the loop would skip `sqlite3_finalize`. In `record()` the cost is `rc`, which holds the step result while the statement is finalized and is compared with `SQLITE_DONE` afterwards. Anyone who adds a return between the prepare and the finalize has to remember the cleanup.

The binds have a smaller version of the same problem. `bindText` hides the `sqlite3_bind_parameter_index` lookup for strings, but `:receivedAt`, `:accepted` and `:status` each write that lookup out in full. The integer columns therefore look more complicated than the text columns, although they do something simpler.

The natural fix is to give the handle an owner. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, and I name that type `Statement`. A small `prepare()` function fills it, and `bindInt()` joins `bindText()` as the integer counterpart. Both bind helpers take a `const Statement &`, so the existing `bindText(stmt, ...)` calls in the insert keep their form. All of this stays in the anonymous namespace, so the header and the code that calls `record()` are unaffected.

I considered a full wrapper class with member functions for stepping, reading columns and binding. With one query and one insert to serve, it would mostly forward calls to SQLite and would be longer than the code it replaces. Finalizing by hand and adding only an integer helper would be shorter still, but it would leave `found` and `rc` in place, and they are the main awkwardness.

`prepare()` drops the result code and lets a null pointer stand for failure. That is safe because SQLite sets the handle to null when preparing fails, and the local variable starts as null anyway. A null handle can also mean that the SQL text was empty, but both callers pass a fixed, non-empty statement. So `!stmt` in `record()` covers the same failures as the comparison with `SQLITE_OK`, and `lastError(m_db)` still supplies the text. In `hasColumn()` the loop condition tests `stmt` first, so a failed prepare still gives false without stepping a null handle.

Take a table with the columns `id` and `path`, in that order. For `hasColumn("path")` the present loop sets `found` to false on the first row and to true on the second, leaves the loop, finalizes and returns true. The new loop finds no match on the first row and returns true on the second, and the `Statement` destructor finalizes on the way out. For `"status"` both versions read two rows, get something other than `SQLITE_ROW` from the third step and return false. The moment of finalizing matters, since the caller probably goes on to alter this table, and an open query on it could get in the way. The handle is released before `hasColumn()` hands control back, as it is now.

For an entry with `accepted` false and `status` 404, the present code binds 0 and 404 through `sqlite3_bind_int`. `bindInt()` takes a `qint64` and binds the same two numbers through `sqlite3_bind_int64`. SQLite integers have no separate 32-bit type, so the row holds 0 and 404 either way. The timestamp already goes through the 64-bit call, which is why one helper of that width serves all three values.

One order does change. When the insert's step fails, `record()` now reads `lastError(m_db)` while the statement still exists, whereas today it finalizes first. Statements made with `sqlite3_prepare_v2` report the specific error directly from `sqlite3_step`, so the message is already on the connection at that point. Finalizing a failed statement only reports the same failure again, so the caller gets the same text. The connection also outlives the statement, because `stmt` is local to the member function.

A test should pin down behaviour rather than the helpers. Recording an entry with non-ASCII text, `accepted` false and a status such as 404, then reading the row back, covers both kinds of bind. Opening a store whose table lacks `path` and `status`, and then opening it again, should exercise both answers of `hasColumn()`. An insert that a constraint or trigger rejects should return false with SQLite's own message, which guards the changed order of reading the error and finalizing.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -20,13 +21,32 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-void bindText(sqlite3_stmt *stmt, const char *name, const QString &text)
+// Finalizes the statement when its owner goes out of scope, whichever return that is.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite can't prepare `sql`; lastError() then has the reason.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+void bindInt(const Statement &stmt, const char *name, qint64 value)
+{
+    sqlite3_bind_int64(stmt.get(), sqlite3_bind_parameter_index(stmt.get(), name), value);
+}
+
+void bindText(const Statement &stmt, const char *name, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // The length counts UTF-8 bytes, not characters: "é" is one QChar but two bytes.
     // SQLITE_TRANSIENT makes SQLite copy them, since utf8 is gone before the statement runs.
-    sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name), utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), sqlite3_bind_parameter_index(stmt.get(), name), utf8.constData(),
+                      int(utf8.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -83,15 +103,13 @@
 
 bool RequestStore::hasColumn(const char *name) const
 {
-    sqlite3_stmt *stmt = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA table_info(ServiceRequest)", -1, &stmt, nullptr) == SQLITE_OK) {
-        // Each row of table_info describes one column, with its name at index 1.
-        while (!found && sqlite3_step(stmt) == SQLITE_ROW)
-            found = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)), name) == 0;
+    const Statement stmt = prepare(m_db, "PRAGMA table_info(ServiceRequest)");
+    // Each row of table_info describes one column, with its name at index 1.
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)), name) == 0)
+            return true;
     }
-    sqlite3_finalize(stmt);
-    return found;
+    return false;
 }
 
 bool RequestStore::record(const Entry &entry, QString *error)
@@ -100,30 +118,26 @@
         *error = QStringLiteral("store not open");
         return false;
     }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO ServiceRequest"
-                           " (receivedAt, action, method, variables, headers, accepted, path, status)"
-                           " VALUES (:receivedAt, :action, :method, :variables, :headers, :accepted, :path, :status)",
-                           -1, &stmt, nullptr)
-        != SQLITE_OK) {
+    const Statement stmt =
+        prepare(m_db,
+                "INSERT INTO ServiceRequest"
+                " (receivedAt, action, method, variables, headers, accepted, path, status)"
+                " VALUES (:receivedAt, :action, :method, :variables, :headers, :accepted, :path, :status)");
+    if (!stmt) {
         *error = lastError(m_db);
         return false;
     }
-    sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":receivedAt"),
-                       QDateTime::currentMSecsSinceEpoch());
+    bindInt(stmt, ":receivedAt", QDateTime::currentMSecsSinceEpoch());
     bindText(stmt, ":action", entry.action);
     bindText(stmt, ":method", entry.method);
     bindText(stmt, ":variables", entry.variablesJson);
     bindText(stmt, ":headers", entry.headersJson);
-    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":accepted"), entry.accepted ? 1 : 0);
+    bindInt(stmt, ":accepted", entry.accepted ? 1 : 0);
     bindText(stmt, ":path", entry.path);
-    sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":status"), entry.status);
+    bindInt(stmt, ":status", entry.status);
     // An INSERT yields no rows, so a single step finishes it with SQLITE_DONE; any other code
     // means that nothing was stored.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
         *error = lastError(m_db);
         return false;
     }
